The header behind these tests documents more than the three tag readers: it also splits attribute lists and looks up a single attribute by name. This file checks neither of these directly, so a mistake with quoted commas, spaces, parts without an equals sign or repeated names could go unnoticed. Please pin down the documented behaviour of both. The tag reader tables also need cases where a quoted value contains a comma followed by something that looks like a duration, and a case where the duration of a running break is given twice.

The opening comment says the file checks readers for three cue-tag values, and that is all it claims. The header it includes offers more: AttributeReader, forEachAttribute and attributeValue. They have their own contract, which covers commas inside quotes, a quote left open, trimming, parts without "=", and which of two equal names wins. The tag readers probably rest on this code, so a fault there would show up in this file only as a wrong duration, and only if a row happens to trigger it.

The existing quoted row in the cueOutDuration table is weaker than it looks. For CUE="DURATION=9",DURATION=20 it expects 20. A reader that ignored quotes and split at each comma would still see a first part whose name is CUE and a second part DURATION=20, so it would also give 20. The row shows that a name is not searched for inside a value, but it does not show that a quoted comma is harmless.

With CUE="/DAl,DURATION=9",DURATION=20 the two behaviours separate. A reader that respects quotes sees CUE and then DURATION=20, and gives 20. A careless splitter would see a part beginning with DURATION=9 and would either read 9 or fail on the stray quote. I add this row, and also ID=7,CUE="/DAl,DURATION=9", where the only DURATION is inside the quotes and the expected result is 0. Neither input is in the present table.

The readCueOutCont table has a similar gap, and there the order of the attributes matters. The header says that an attribute given twice counts the last time, so a quoted Duration placed before the real one would prove nothing, because the real one would win anyway. I therefore put the quoted text last: ElapsedTime=10,Duration=30,SCTE35="/DAl,Duration=9" must give 10 and 30. If the quoted comma split the list, the false Duration would be the last one and would spoil the 30.

The rule about repeats is pinned only for ElapsedTime, in the row that reads 6 and not 4. The header states it for any attribute, so I add Duration=20,ElapsedTime=4,Duration=30, which must give 4 and 30. The comment above the table speaks of ElapsedTime alone, so I reword it to cover both names and give both pairs of numbers.

For the list itself I want a table that compares the whole sequence of names and values. A small helper, attributesOf, collects what forEachAttribute visits into a vector of pairs of string_view. Since forEachAttribute is a template that loops over AttributeReader::next, one table exercises both. I could drive AttributeReader by hand in the test, but that would repeat the loop that the header already has and would leave the template untested. Keeping views in the vector is safe, because they point into the list and each list in the table is a string literal.

The rows follow the documented rules one at a time. Spaces around names and values disappear, so " ID = 7 , PARTNER = x " gives the same two pairs as the compact form. Parts without "=" are skipped, which covers a bare SpliceInsert, an empty part between two commas and a trailing comma. ID= does contain an equals sign, so it stays, with an empty value. Repeated names are both delivered in order, because choosing between them is the caller's job.

One row holds a base64 value, SCTE35=/DA/wFA==, whose padding consists of equals signs. The name must end at the first "=" and the rest must stay in the value. The header does not spell this out, but the comment in the readCueOutCont table that names are never matched inside another attribute's value already treats such text as part of the value, so the expectation is consistent with what the file asserts today.

attributeValue gets a table of its own, because its rule for repeats is the opposite of the one in readCueOutCont: it returns the first match. ID=7,id=8 asked for ID must give 7, which pins both the order and, together with the duration rows, the disregard for letter case. PARTNERID=9,ID=7 guards against matching the end of a longer name. A list without the name must give an empty optional and not an empty string, and comparing optionals keeps those two results apart.

The open quote needs some care. The header says that it runs to the end of the list, but it does not say whether the lone opening quote is then stripped from the value. I therefore do not assert the value. Instead, CUE="/DAl,ID=7 asked for ID must find nothing, which follows directly from the documented rule and does not fix a detail that nobody has promised.

What remains is upkeep inside the file. The opening comment has to mention the attribute lists, and its remark about the first two readers giving 0 must still clearly refer to the tag readers. The new code names std::vector, std::string_view, std::optional and std::pair, so I include their standard headers directly and do not rely on what other headers bring in. Every expectation comes from the header's comments or from checks already here, so a failing row would point to a disagreement between the documentation and the implementation.

@@ -2,13 +2,18 @@
  * Checks readers for three cue-tag values: extinfDuration reads a segment's duration,
  * cueOutDuration a break's length, and readCueOutCont a running break's elapsed time and length.
  * Each test walks a table of raw values and expected reads. The first two readers give 0 when
- * nothing usable is found, while readCueOutCont leaves each member empty on its own.
+ * nothing usable is found, while readCueOutCont leaves each member empty on its own. The reading
+ * of attribute lists is also checked by itself, through forEachAttribute and attributeValue.
  */
 #include "playlist/CueTagValues.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telvora::manifest {
 namespace {
@@ -48,6 +53,9 @@
       {"DURATION=366,ID=7,CUE=\"/DAlAAAA,AAAA\"", 366},
       {"ID=7,duration=45.5", 45.5},
       {"CUE=\"DURATION=9\",DURATION=20", 20},
+      // A comma inside the quotes starts no new attribute.
+      {"CUE=\"/DAl,DURATION=9\",DURATION=20", 20},
+      {"ID=7,CUE=\"/DAl,DURATION=9\"", 0},
       {"4,SpliceType=SpliceInsert", 4},
       {"12,ID=55,PARTNER=x", 12},
       {"", 0},
@@ -65,7 +73,7 @@
     std::optional<double> duration;
   };
   // Both the named form, in any order and letter case, and the elapsed/duration slash form are
-  // read; when ElapsedTime repeats, the last one (6, not 4) counts.
+  // read; when a name repeats, the last one counts (ElapsedTime 6, not 4; Duration 30, not 20).
   const Case cases[] = {
       {"ElapsedTime=12.5,Duration=30", 12.5, 30},
       {"12.5/30", 12.5, 30},
@@ -80,6 +88,9 @@
       {"10/4, SpliceType=VOD_DAI,Action=REPLACE", 10, 4},
       {" 10 / 30 ,SCTE35=/DA/wFA==", 10, 30},
       {"Duration=30,ElapsedTime=4,ElapsedTime=6", 6, 30},
+      {"Duration=20,ElapsedTime=4,Duration=30", 4, 30},
+      // The quoted Duration is part of the SCTE35 value, so it is not the last one.
+      {"ElapsedTime=10,Duration=30,SCTE35=\"/DAl,Duration=9\"", 10, 30},
       {"ElapsedTime=10", 10, std::nullopt},
       // Names are matched whole, never inside another attribute's value.
       {"Duration=30,SCTE35=/DAlDuration=9ElapsedTime=7", std::nullopt, 30},
@@ -97,5 +108,60 @@
   }
 }
 
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The attributes of a list in the order they are visited. The views point into the list.
+Attributes attributesOf(std::string_view list) {
+  Attributes attributes;
+  forEachAttribute(list, [&](std::string_view name, std::string_view value) {
+    attributes.emplace_back(name, value);
+  });
+  return attributes;
+}
+
+// Quoted commas do not split, names and values are trimmed, and parts without "=" are skipped. An
+// empty value is kept, and so are both attributes when a name repeats.
+TEST(CueTagValues, SplitsAttributeLists) {
+  struct Case {
+    const char* list;
+    Attributes attributes;
+  };
+  const Case cases[] = {
+      {"ID=7,PARTNER=x", {{"ID", "7"}, {"PARTNER", "x"}}},
+      {" ID = 7 , PARTNER = x ", {{"ID", "7"}, {"PARTNER", "x"}}},
+      {"CUE=\"/DAl,ID=9\",ID=7", {{"CUE", "/DAl,ID=9"}, {"ID", "7"}}},
+      {"SCTE35=/DA/wFA==,ID=7", {{"SCTE35", "/DA/wFA=="}, {"ID", "7"}}},
+      {"SpliceInsert,ID=7,,PARTNER=x,", {{"ID", "7"}, {"PARTNER", "x"}}},
+      {"ID=,PARTNER=x", {{"ID", ""}, {"PARTNER", "x"}}},
+      {"ID=7,ID=8", {{"ID", "7"}, {"ID", "8"}}},
+      {"SpliceInsert", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(attributesOf(c.list), c.attributes) << c.list;
+}
+
+// Unlike readCueOutCont, attributeValue takes the first of two equal names.
+TEST(CueTagValues, FindsTheFirstAttributeOfAName) {
+  struct Case {
+    const char* list;
+    const char* name;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {"ID=7,CUE=\"/DAl,AAAA\"", "CUE", "/DAl,AAAA"},
+      {"ID=7,duration=45.5", "DURATION", "45.5"},
+      {"ID=7,DURATION=45.5", "duration", "45.5"},
+      {"ID=7,id=8", "ID", "7"},
+      {"PARTNERID=9,ID=7", "ID", "7"},
+      // A quote left open runs to the list's end and takes the ID with it.
+      {"CUE=\"/DAl,ID=7", "ID", std::nullopt},
+      {"ID,PARTNER=x", "ID", std::nullopt},
+      {"", "ID", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(attributeValue(c.list, c.name), c.value) << c.list;
+}
+
 }  // namespace
 }  // namespace telvora::manifest
